When a cell's text does not fit its column, CListCtrlS draws it cut off with "..." or, in a very narrow column, does not draw it at all. The list gives no way to read the whole text, so two long logo file names that start alike can look identical. Resting the mouse on such a cell should show the full text in a tool tip, without the padding spaces of the number and size columns and exactly as written even if it contains markup characters. Cells whose text is drawn whole should behave as they do now.

CListCtrlSDelegate::paint reads the display text of a cell, passes it to FitCellText together with the cell width and the column's alignment, and draws whatever layout comes back. The header documents the contract: a text that fits is kept, one that does not is cut from the end and finished with "...", and in a column of kNarrowColumn (14) pixels or less it is hidden. The shortened form is the only thing the user ever sees. The full string is still in the model, but nothing in the constructor or in paint offers it.

This matters most for the name column, which holds file names of any length and takes only the width the other columns leave. Exported images often share a long prefix and differ near the end, and the end is exactly what gets cut. On the selection page, where rows are removed, two rows that read the same are a real nuisance.

The natural Qt answer is a tool tip. The view routes help events to the item delegate's helpEvent, whose default implementation shows whatever Qt::ToolTipRole returns. Filling that role when the rows are built would be the shortest way, but the tip would then appear on every cell, including those already readable in full. Whether a text is cut depends on the current column width and font, and both can change after the rows exist. The decision therefore has to be made at the moment of hovering.

Overriding helpEvent in CListCtrlSDelegate itself would need a declaration in the header, and I want this to stay inside the source file. A small subclass in the anonymous namespace, CellTipDelegate, does the job: it inherits painting, size hints and check box handling, and adds only helpEvent. The constructor installs it in place of the plain delegate. It is still a CListCtrlSDelegate, so code that treats it as one keeps working. It needs no signals or slots, so it can do without Q_OBJECT.

The risk in such a feature is that the tip and the painting disagree about what is shortened. I avoid that by moving the FitCellText call out of paint into one helper, LayoutOfCell, which takes the list, the cell rectangle and the index. Both paint and helpEvent call it, in the same way that CheckRectIn already serves both painting and hit testing. For paint the arguments are the same as today: the list's font, the display text, the rectangle's width and ColumnAlignment of the column. What is drawn does not change.

helpEvent then compares the layout with the original text. If the layout is invisible, or its text differs from the cell's text, the user is not seeing everything and the tip is shown. In any other case the event goes to the inherited implementation. That covers cells that fit, cells with empty text such as the check column, positions with no valid index, and help events other than tool tips. Since I set no Qt::ToolTipRole, those cases end up where they end up now.

Take a font in which every character is 8 pixels wide and a name column of 100 pixels. With kCellMargin at 6 on each side, 88 pixels remain, which is 11 characters. "Logo001.bmp" is 88 pixels wide, so it is drawn whole, and hovering over it gives no tip either before or after. "Logo0001.bmp" is 96 pixels wide and is drawn as "Logo0001...". Today hovering over it shows nothing, and with the new delegate the tip reads "Logo0001.bmp". If the column is 14 pixels wide, the same name is not drawn at all, and the tip still gives it in full.

The tip text needs two small treatments. Numbers and sizes are stored padded, as "%3d" and "%15d", so I trim the text before showing it. QToolTip also guesses whether a string is rich text, and a file name containing something like "<b>" would be interpreted instead of displayed. I therefore escape the name and wrap it in a paragraph with white-space:pre, which always shows it literally and also keeps a long name on one line. The consequence is that QToolTip::text() returns that markup and not the bare name.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle in the option should be in viewport coordinates, so the tip disappears once the mouse leaves the cell, and moving to the next shortened cell brings up its own text.

A test should send a QHelpEvent of type ToolTip to the viewport over a name that is too long, and check that QToolTip::text() contains the whole name. It should do the same for a column of 14 pixels or less. A name that fits should produce no tip, and a name with "<" in it should arrive escaped. The existing checks on FitCellText and on painting should hold without change, because neither the function nor its inputs are altered.

@@ -5,7 +5,8 @@
  * CListCtrlSDelegate with one shared selected state, then draws one focus rectangle across the
  * row. Check boxes toggle through ToggleRow, from Space or a left click released inside the box,
  * and report CheckChanged by entry. Methods that rebuild or reorder rows set m_bQuiet so the
- * selection changes they cause do not emit ItemChanged.
+ * selection changes they cause do not emit ItemChanged. The installed delegate is CellTipDelegate,
+ * a CListCtrlSDelegate that also shows the full text of a shortened or hidden cell as a tool tip.
  */
 #include "logo/ui/ListCtrlS.h"
 
@@ -13,12 +14,14 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +43,46 @@
     box.moveCenter(cell.center());
     return box;
 }
+
+// Painting (paint) and tool tips (helpEvent) share this layout, so a tip appears exactly for the
+// texts that paint shortens or hides.
+CellTextLayout LayoutOfCell(const CListCtrlS &list, const QRect &cell, const QModelIndex &index)
+{
+    return FitCellText(QFontMetrics(list.font()), index.data(Qt::DisplayRole).toString(),
+                       cell.width(), list.ColumnAlignment(index.column()));
+}
+
+// The delegate the list installs: draws as CListCtrlSDelegate does and adds a tool tip with the
+// full text of a cell that does not show it whole.
+class CellTipDelegate : public CListCtrlSDelegate {
+public:
+    explicit CellTipDelegate(CListCtrlS *list) : CListCtrlSDelegate(list), m_owner(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Decided on each hover, because column widths and the font can change at any time.
+            const CellTextLayout fit = LayoutOfCell(*m_owner, option.rect, index);
+            if (!fit.visible || fit.text != text) {
+                // QToolTip guesses whether a text is markup; escaping inside a paragraph shows
+                // every file name literally, and "pre" keeps it on one line. Numbers and sizes
+                // lose their padding.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.trimmed().toHtmlEscaped());
+                // The rectangle makes the tip disappear when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, m_owner->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return CListCtrlSDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CListCtrlS *m_owner;
+};
 
 } // namespace
 
@@ -89,7 +132,7 @@
     // The model keeps ColCount columns; SetColumns hides unused ones instead of removing them.
     m_model = new QStandardItemModel(0, ColCount, this);
     setModel(m_model);
-    setItemDelegate(new CListCtrlSDelegate(this));
+    setItemDelegate(new CellTipDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -563,10 +606,8 @@
         m_list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
     // The check-column item has no display text, so nothing is drawn over its box.
-    const CellTextLayout fit = FitCellText(QFontMetrics(m_list->font()), text, option.rect.width(),
-                                           m_list->ColumnAlignment(column));
+    const CellTextLayout fit = LayoutOfCell(*m_list, option.rect, index);
     if (fit.visible && !fit.text.isEmpty()) {
         painter->setFont(m_list->font());
         painter->setPen(textColour);
